In `UdtBridge`, cancelling a socket and making progress on it both spell out the same steps separately for the read, the write and the accept. The progress code also hides its calls inside comma expressions in `if` conditions. Please state each of these steps once, so that the three kinds of operation cannot drift apart. Handlers must get the same results in the same order as today.

Both `cancel` and `progress_locked` deal with an entry that holds up to three optional operations: `read`, `write` and `accept`. In `cancel`, each one has its own `if` and its own `push_back` of a lambda that moves the handler out and calls it with `aborted`. The only real difference is the second argument, which is 0 for read and write and `nullptr` for accept. In `progress_locked`, `try_all` has three long conditions of the form `entry.read && (try_read_locked(...), finished)`. The comma operator runs the attempt for its side effect and then tests the flag, so the most important call on the line looks like part of a test.

I want one local generic lambda in each function. In `cancel`, `abort_pending` takes the optional operation and the empty result to report. In `progress_locked`, `attempt` takes the optional operation and a pointer to the member function that tries it. It then reads as plain statements: return if there is no operation, try it, and reset it if it finished. Having the try functions return a bool would also remove the comma, but it would change their declarations in the class for little extra gain. Lambdas keep everything next to its use, and they can reach `done`, `socket` and the private members without new parameters.

A few details need care. The order must stay as it is: read, write, accept in `cancel`, and accept, read, write in `try_all`, because that is the order in which completions join `done`. For the empty results I pass `std::size_t{0}` and `nullptr`. The captured `nullptr` still converts to the empty `std::unique_ptr<Stream>` that an accept handler takes, and the stored lambda stays copyable, as `std::function` requires. The error can be written as `asio::error::operation_aborted` at the call, since it converts to `asio::error_code` there, so the separate `aborted` variable is no longer needed.

Take a socket with a read and an accept pending. Today `cancel` queues two completions, first the read handler with `operation_aborted` and 0, then the accept handler with `operation_aborted` and `nullptr`. With `abort_pending` the same two are queued in the same order, and the empty `write` returns early. For `try_all`, take an entry with only a write. If `try_write_locked` sets `finished` to true, `entry.write` is reset both before and after. If it leaves `finished` false, the write stays pending in both versions. Each attempt gets its own `finished`, starting at false, so no value carries over from one operation to the next.

Callers see no difference, so existing tests should hold as they are. If coverage is thin here, the useful test cancels a socket with a read and a write pending and checks that each handler runs once with `operation_aborted` and a count of 0. A second one should cancel a pending accept and check for a null stream.

@@ -134,13 +134,16 @@
     auto found = m_entries.find(socket);
     if (found == m_entries.end()) return;
     Entry& entry = found->second;
-    const asio::error_code aborted = asio::error::operation_aborted;
-    if (entry.read)
-      done.push_back([handler = std::move(entry.read->handler), aborted] { handler(aborted, 0); });
-    if (entry.write)
-      done.push_back([handler = std::move(entry.write->handler), aborted] { handler(aborted, 0); });
-    if (entry.accept)
-      done.push_back([handler = std::move(entry.accept->handler), aborted] { handler(aborted, nullptr); });
+    // Completes a pending operation as aborted, with `nothing` as its result.
+    auto abort_pending = [&done](auto& op, auto nothing) {
+      if (!op) return;
+      done.push_back([handler = std::move(op->handler), nothing] {
+        handler(asio::error::operation_aborted, nothing);
+      });
+    };
+    abort_pending(entry.read, std::size_t{0});
+    abort_pending(entry.write, std::size_t{0});
+    abort_pending(entry.accept, nullptr);
     if (entry.watched != 0 && m_epoll >= 0) UDT::epoll_remove_usock(m_epoll, socket);
     m_entries.erase(found);
   }
@@ -194,11 +197,17 @@
   auto found = m_entries.find(socket);
   if (found == m_entries.end()) return;
   Entry& entry = found->second;
+  // Tries one operation, if it is pending, and forgets it once it finished.
+  auto attempt = [&](auto& op, auto try_locked) {
+    if (!op) return;
+    bool finished = false;
+    (this->*try_locked)(*op, socket, done, finished);
+    if (finished) op.reset();
+  };
   auto try_all = [&] {
-    bool finished = false;
-    if (entry.accept && (try_accept_locked(*entry.accept, socket, done, finished), finished)) entry.accept.reset();
-    if (entry.read && (try_read_locked(*entry.read, socket, done, finished), finished)) entry.read.reset();
-    if (entry.write && (try_write_locked(*entry.write, socket, done, finished), finished)) entry.write.reset();
+    attempt(entry.accept, &UdtBridge::try_accept_locked);
+    attempt(entry.read, &UdtBridge::try_read_locked);
+    attempt(entry.write, &UdtBridge::try_write_locked);
   };
   // Watches for what the pending operations wait for; true when the socket
   // was not watched for all of it before.
